The tests for successful pak rm, rmdir, mkdir and mv commands do not look at everything the archive holds afterwards. Some only count entries or folders, the mkdir test ignores the entries, and most entries never have their bytes read. A command that removes the wrong files, loses an entry or swaps the data of two would still pass. After a successful command, these tests should pin down the full set of folder records, every entry's path and every entry's content, so that damage outside the named target makes them fail.

These tests exist to say what a successful command changes, and by implication what it leaves alone. Several of them check the first half well and the second half poorly. Where the final assertion is a number such as 5u or 7u, it says how many records survive but not which ones. That is a bug in the tests' own logic, because a wrong result can satisfy the assertion.

The clearest case is `RmdirOfAPathOnlyFolderRemovesWhatLiesBelowIt`. Its comment says seven entries less deep.txt and deeper.txt, yet the assertion is only `listing.files.size()` against 5u. Suppose rmdir wrongly dropped the root readme.txt and mapsold\old.txt, and left deep.txt and deeper.txt behind in the root. The three expected folder records would match and the file count would be 5, so the test would pass. With the five paths and their bytes spelled out, the same result fails on both the missing and the surplus entries.

`MkdirAddsOneFolderRecord` is weaker still, since it compares folder records and never looks at an entry. If mkdir saved an archive with the seven expected folders and no files at all, the present assertion would be satisfied. Adding a folder record must not touch the files, so the test has to list all seven entries after both runs. This matters most for the record "a", because a\b\deep.txt and a\b\c\deeper.txt then lie below a folder that has just gained a record.

Paths alone are not enough either. The rmdir test for MAPS lists four surviving paths but reads none of them. Removing entries means the saver writes the remaining data at new offsets, so a mistake there could leave every name right and the bytes wrong. If old.txt came back with the bytes "deep" and deep.txt with "old", the present check on `listing.files` would see nothing unusual. Comparing path and content together turns that into a failure.

The rm test has a smaller version of both problems. It lists the four remaining paths, reads only maps\readme.txt and counts the folder records. The comment above the count is about a\b\c keeping its record after its last file goes. A count of 5 would also hold if a\b\c vanished and some other record appeared in its place. Naming the five folders makes the assertion say what the comment says.

For the folder rename, the present lines read three entries: the two under levels\m and the one in mapsold. They say nothing of levels\m\other.txt, of the root readme.txt or of the two files below a\b. A rename that lost other.txt on the way would pass, since the folder list is the only complete comparison there. The full list of seven entries covers the three present reads and the four that are missing.

I considered fixing each test by adding more `ReadEntry` calls next to the existing ones. That checks only the paths somebody remembers to write down, and it cannot notice an extra entry. The other option is to keep the path lists and add reads beside them, which states every path twice. One small helper, `ReadContents`, that returns each entry as a path and its bytes lets a single `UnorderedElementsAre` settle names, number and content at once.

The helper builds on what the tests already use. `ReadListing` gives the paths of all entries, and `ReadEntry` gives the expanded bytes for one path, or no value when the entry is missing or cannot be read. I turn a missing value into the text "<unreadable>" and do not stop there, because the comparison then fails by itself and the failure output shows which path is affected. None of the expected contents is that text, so it cannot be mistaken for a correct result.

If the archive cannot be opened at all, `ReadListing` returns an empty listing, and the helper returns an empty list. Every expectation that uses it names at least four entries, so an unreadable archive cannot slip through. I therefore leave out a separate check that the archive opened. The folder comparisons would fail in that situation as well.

A container keyed by path would be tempting, but a plain map would merge two entries with the same path and hide a duplicated record. A vector of pairs keeps both, and `UnorderedElementsAre` insists on a one-to-one match, so a doubled entry shows as a surplus element. `ReadEntry` finds the first match for a path, which means both copies would carry the same bytes, but the number of elements would still be wrong. I compare without regard to order because these tests make no claim about list order.

`MvRenamesAFile` needs a little more care, since its cases build on one another. Inside the loop it checks that the new spelling is present, but an entry copied instead of renamed shows only in the final count of 7u, outside the `SCOPED_TRACE`. I also require that the old path is absent after each step. That comparison is letter by letter, so in the step from readme.txt to README.TXT the old spelling really has to be gone, and the step passes when the rename is done properly.

After the loop, the complete list takes over from the count. If the second rename gave maps\Intro2.txt the right bytes but swapped the contents of wall.bmp and other.txt, the present lines would accept it: the new path is there, its content is "maps readme" and there are 7 entries. Under the new lines, maps\tex\wall.bmp must hold "wall" and maps\other.txt must hold "other", so the swap fails. I also name the five folder records, because the new name MAPS\Intro2.txt must not leave a second folder record behind.

No check gets weaker. Each count that goes is implied by a list of the same length, and each single read that goes is repeated by the helper for the same path. `UnorderedElementsAre` on pairs needs `Pair` from gmock, which the file already includes, and the vector, pair and optional types come with the test support header. The expected bytes have to agree with the image the fixture writes, so I take them from its entry list.

I expect every sharpened check to hold with the tool as it stands, since each one states only that a command leaves untouched what it was not told to change. The bytes compared are the expanded ones, so the tests stay independent of whether an entry is stored compressed. What I want pinned down is precise: after each of these commands, the folder records, the entry paths and the entry contents are exactly the ones listed, with nothing extra and nothing lost.

@@ -7,8 +7,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Every entry as its path and its expanded bytes. The tests compare this whole list, because a
+// count or a few paths would also pass when a command hit the wrong entry or mixed up the data of
+// two. A path that occurs twice is listed twice.
+std::vector<std::pair<std::string, std::string>> ReadContents(const std::filesystem::path& archive) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& path : ReadListing(archive).files) {
+        const std::optional<std::string> bytes = ReadEntry(archive, path);
+        // No entry of the tests holds this text, so the comparison fails and shows the path.
+        contents.emplace_back(path, bytes.value_or("<unreadable>"));
+    }
+    return contents;
+}
 
 // Folder "a" exists only as a path: records a\b and a\b\c have no record "a" above them.
 ArchiveImage EditArchive() {
@@ -54,11 +68,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const ArchiveListing listing = ReadListing(m_archive);
     // A bare name is the entry in the root, not the first one of that name anywhere.
-    EXPECT_THAT(listing.files, UnorderedElementsAre("maps\\readme.txt", "maps\\tex\\wall.bmp",
-                                                    "mapsold\\old.txt", "a\\b\\deep.txt"));
+    EXPECT_THAT(ReadContents(m_archive),
+                UnorderedElementsAre(Pair("maps\\readme.txt", "maps readme"),
+                                     Pair("maps\\tex\\wall.bmp", "wall"),
+                                     Pair("mapsold\\old.txt", "old"),
+                                     Pair("a\\b\\deep.txt", "deep")));
     // a\b\c loses its last file here, yet its folder record has to stay.
-    EXPECT_EQ(listing.folders.size(), 5u);
-    EXPECT_EQ(ReadEntry(m_archive, "maps\\readme.txt"), "maps readme");
+    EXPECT_THAT(listing.folders,
+                UnorderedElementsAre("maps", "maps\\tex", "mapsold", "a\\b", "a\\b\\c"));
 }
 
 TEST_F(PakEditTest, RmdirRemovesTheFolderTheFoldersBelowAndTheirFiles) {
@@ -68,8 +85,12 @@
     // The argument MAPS matches maps despite its case, and mapsold survives because a shared
     // beginning does not make it a subfolder.
     EXPECT_THAT(listing.folders, UnorderedElementsAre("mapsold", "a\\b", "a\\b\\c"));
-    EXPECT_THAT(listing.files, UnorderedElementsAre("readme.txt", "mapsold\\old.txt", "a\\b\\deep.txt",
-                                                    "a\\b\\c\\deeper.txt"));
+    // The data of the remaining entries moves up in the file, so their bytes are compared too.
+    EXPECT_THAT(ReadContents(m_archive),
+                UnorderedElementsAre(Pair("readme.txt", "root readme"),
+                                     Pair("mapsold\\old.txt", "old"),
+                                     Pair("a\\b\\deep.txt", "deep"),
+                                     Pair("a\\b\\c\\deeper.txt", "deeper")));
 }
 
 TEST_F(PakEditTest, RmdirOfAPathOnlyFolderRemovesWhatLiesBelowIt) {
@@ -79,7 +100,12 @@
     const ArchiveListing listing = ReadListing(m_archive);
     EXPECT_THAT(listing.folders, UnorderedElementsAre("maps", "maps\\tex", "mapsold"));
     // Seven entries less deep.txt and deeper.txt.
-    EXPECT_EQ(listing.files.size(), 5u);
+    EXPECT_THAT(ReadContents(m_archive),
+                UnorderedElementsAre(Pair("readme.txt", "root readme"),
+                                     Pair("maps\\readme.txt", "maps readme"),
+                                     Pair("maps\\tex\\wall.bmp", "wall"),
+                                     Pair("mapsold\\old.txt", "old"),
+                                     Pair("maps\\other.txt", "other")));
 }
 
 TEST_F(PakEditTest, MkdirAddsOneFolderRecord) {
@@ -92,6 +118,15 @@
     // The missing parent "new" gets no record: five folders plus the two named make seven.
     EXPECT_THAT(ReadListing(m_archive).folders,
                 UnorderedElementsAre("maps", "maps\\tex", "mapsold", "a\\b", "a\\b\\c", "new\\deep", "a"));
+    // A new folder record changes no entry, not even those below "a", which only now has one.
+    EXPECT_THAT(ReadContents(m_archive),
+                UnorderedElementsAre(Pair("readme.txt", "root readme"),
+                                     Pair("maps\\readme.txt", "maps readme"),
+                                     Pair("maps\\tex\\wall.bmp", "wall"),
+                                     Pair("mapsold\\old.txt", "old"),
+                                     Pair("a\\b\\deep.txt", "deep"),
+                                     Pair("a\\b\\c\\deeper.txt", "deeper"),
+                                     Pair("maps\\other.txt", "other")));
 }
 
 TEST_F(PakEditTest, MvRenamesAFolderAndEveryFolderBelowIt) {
@@ -102,9 +137,15 @@
     // level "levels" gets no record of its own.
     EXPECT_THAT(listing.folders,
                 UnorderedElementsAre("levels\\m", "levels\\m\\tex", "mapsold", "a\\b", "a\\b\\c"));
-    EXPECT_EQ(ReadEntry(m_archive, "levels\\m\\tex\\wall.bmp"), "wall");
-    EXPECT_EQ(ReadEntry(m_archive, "levels\\m\\readme.txt"), "maps readme");
-    EXPECT_EQ(ReadEntry(m_archive, "mapsold\\old.txt"), "old");
+    // The files follow their folders, and those outside maps stay where they were.
+    EXPECT_THAT(ReadContents(m_archive),
+                UnorderedElementsAre(Pair("readme.txt", "root readme"),
+                                     Pair("levels\\m\\readme.txt", "maps readme"),
+                                     Pair("levels\\m\\tex\\wall.bmp", "wall"),
+                                     Pair("mapsold\\old.txt", "old"),
+                                     Pair("a\\b\\deep.txt", "deep"),
+                                     Pair("a\\b\\c\\deeper.txt", "deeper"),
+                                     Pair("levels\\m\\other.txt", "other")));
 }
 
 TEST_F(PakEditTest, MvRenamesAFile) {
@@ -130,9 +171,22 @@
         EXPECT_EQ(ReadEntry(m_archive, c.expectedPath), c.content);
         // This compares the spelling letter by letter, so README.TXT is told apart from
         // readme.txt.
-        EXPECT_THAT(ReadListing(m_archive).files, testing::Contains(c.expectedPath));
-    }
-    EXPECT_EQ(ReadListing(m_archive).files.size(), 7u);
+        const std::vector<std::string> files = ReadListing(m_archive).files;
+        EXPECT_THAT(files, testing::Contains(c.expectedPath));
+        // Renamed, not copied: the old spelling is gone after the same step.
+        EXPECT_THAT(files, testing::Not(testing::Contains(c.oldPath)));
+    }
+    EXPECT_THAT(ReadContents(m_archive),
+                UnorderedElementsAre(Pair("README.TXT", "root readme"),
+                                     Pair("maps\\Intro2.txt", "maps readme"),
+                                     Pair("maps\\tex\\wall.bmp", "wall"),
+                                     Pair("mapsold\\old.txt", "old"),
+                                     Pair("a\\b\\deep.txt", "deep"),
+                                     Pair("a\\b\\c\\deeper.txt", "deeper"),
+                                     Pair("maps\\other.txt", "other")));
+    // Naming the folder as MAPS must not leave a second record for it.
+    EXPECT_THAT(ReadListing(m_archive).folders,
+                UnorderedElementsAre("maps", "maps\\tex", "mapsold", "a\\b", "a\\b\\c"));
 }
 
 TEST_F(PakEditTest, RefusedEditsLeaveTheArchiveAsItWas) {
